The request number tests leave parts of the reader's behaviour unpinned. What a read returns is dropped in the check that names the first value out of range. Number types other than int, the fields a caller exempts as whole 64-bit numbers, and the refusal text a handler takes from the reader for its own answer have no case. Please add cases for these, and show that an old policy id, a new policy id, a subclient id and the force-full switch are each refused alone. A narrowed id can act on the wrong object, so these rules should not change unnoticed.

The opening comment says what these tests are for: a number outside the range its handler keeps is refused and never narrowed. It describes single values through boundedNumber and BoundedNumbers, then requestNumbersFit walking a whole request. Several parts of the same interface are absent from that description. They are readRequestNumbers, the fields a caller exempts from the 32-bit rule, and the refusal that BoundedNumbers can produce without requestNumbersFit.

The clearest weakness in the present lines is the block that checks which value is named. It calls numbers.value three times, with kIntMax, kIntMax * 30 and -kIntMax * 60, and discards all three results. The checks after it concern only ok(), the recorded name and the recorded bad value. A reader that records "months" correctly but returns a narrowed number would get through this block.

With concrete numbers, the first call passes 2147483647, which fits an int, and the present line ignores what comes back. I compare the result with kIntMax and check that ok() is still true at that point. The second call passes 64424509410 and the third -128849018820. Both have to return 0, because a handler that uses the result before it tests ok() must not receive the low bits of the number.

I also read one more value there after the two failures: 7 under the name "copies". The header's value() returns any number that fits, whether or not an earlier one failed, and records only the first failure. So 7 comes back as 7, ok() stays false, and the recorded name is still "months". This guards against a later good value resetting the reader.

Next comes the type. boundedNumber is a template whose default bounds are those of T, so the same rule has to hold for a 16-bit and for a 64-bit type. For std::int16_t, 32767 is accepted and 32768 is refused. The telling input is 65537, because its low 16 bits are 1, so a cast without a range check would yield a harmless-looking 1. For std::int64_t the largest value comes back whole, which shows that the rule is about the type's range and not about 32 bits as such.

The walk over a request needs separate cases because the reader keeps only the first failure. If two fields are wrong at once, the second is never proved to be read at all. I therefore build a fresh request for each of four places: the old policy's id, the new policy's id, a listed subclient's id and forceFull. Each request has exactly one bad value.

The four bad values all differ, so badValue() identifies the field without my having to spell its path. I prefer that to asserting path strings for the two policies and for forceFull. The path format matters to whoever reads the message, and header/user/userId is already asserted in the header user test. An empty request is checked too and must be accepted, so that a reader which refuses everything cannot satisfy the table.

The exemption exists for settings that are stored in 64 bits, such as a size threshold. I use "subclients/subclientId" as the exempt path, since that is the form in which a refusal names a list field. A subclient id is not really such a setting, but the rule works on paths, so the request type already used here serves without bringing in another message header.

Take a request whose only subclient id is 4294967297. Read without an exemption it is refused, and with the exemption readRequestNumbers reports ok(). requestNumbersFit then returns true and leaves the handler's error code at 0 and its text empty. When forceFull is also set to -4294967296, the same exemption no longer helps: the call returns false, and badValue() is -4294967296 rather than the exempted id. That second half matters most, because an exemption that switched off the whole walk would pass the first half.

The last case is about handlers that answer in their own form. BoundedNumbers::refuse sets the error on an EvArchMgrXML, whereas refusal logs through whatever logger it is given and returns the text. I use one failed value, 4294967297 for "numberOfStreams" with a lower bound of 1, and run it through both. The two must give the same sentence, and the handler must receive kRequestNumberOutOfRange.

refusal is a template over its logger, so a small recording type in the test is enough. It keeps the tag, the value and the field of the last error, and it counts the errors. I do not format the message inside it, because the catalogue text is already compared through the return value. The arguments show that the tag, the number and the name arrive in the right order.

I ask for the text in locale 0. The catalogue line in kOutOfRangeCatalogue has 0 as its second column, which is probably the locale, so this should be the entry that is found. I leave other locales alone, since what happens when a translation is missing belongs to the catalogue and not to this reader.

With these cases the expected sentence would be built by hand in several more places. The header user test and the envelope test already do so, each joining the number into the same wording. I put that into one helper next to the catalogue line, and both tests use it. The header user test also gains a check of the error code, which is 0 when the id fits and kRequestNumberOutOfRange when it does not, because it compares only the returned verdict and the text today.

I considered extending the request test whose log check stands just before the header user test. I keep separate tests instead, so that a failure says which rule broke. I also leave out the binary records that carry a 64-bit number, because choosing a valid record id depends on the table behind recordNumbersFit, which would have to be checked first. Nothing outside the tests has to change, since every function called here is already declared in the headers they include.

@@ -1,8 +1,10 @@
 /*
  * Checks that a number from a request outside the range its handler keeps is refused, never
  * narrowed. boundedNumber and BoundedNumbers test single values, and BoundedNumbers keeps the
- * first value out of range. requestNumbersFit walks every number of a request, including nested
- * and listed fields. On the first refusal it sets the handler's error code and a text formatted
+ * first value out of range, which it names in a refusal of its own or in the handler's error.
+ * readRequestNumbers and requestNumbersFit walk every number of a request, including nested and
+ * listed fields, except the fields passed as whole 64-bit numbers. On the first refusal
+ * requestNumbersFit sets the handler's error code and a text formatted
  * from the catalogue line that IsolatedHostFiles supplies, and logs it. recordNumbersFit and
  * envelopeUserFits apply the same rule to the envelope's user. The first also writes a refusal
  * reply, and a refused user keeps a named XML message from its handler.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "IsolatedHostFiles.h"
@@ -31,6 +34,24 @@
 // The catalogue line of the out-of-range refusal.
 constexpr const char* kOutOfRangeCatalogue =
     "0x23000c1f\t0\tThe value [%s] of [%s] in the request is out of range.\n";
+
+// The text that line gives for a value and its field.
+std::string outOfRangeText(std::int64_t value, const std::string& field) {
+    return "The value [" + std::to_string(value) + "] of [" + field + "] in the request is out of range.";
+}
+
+// A logger for BoundedNumbers::refusal: counts the errors and keeps the arguments of the last.
+struct RecordingLog {
+    int errors = 0;
+    std::string tag, value, field;
+
+    void Error(const char* errorTag, const char*, const char* badValue, const char* name) {
+        ++errors;
+        tag = errorTag;
+        value = badValue;
+        field = name;
+    }
+};
 
 TEST(RequestNumbers, AValueOutsideItsRangeIsRefusedNeverCut) {
     struct Case {
@@ -63,9 +84,12 @@
     BoundedNumbers numbers;
     // Two values miss the range here. name() and badValue() report the first, "months", at
     // kIntMax*30.
-    numbers.value(kIntMax, "fits");
-    numbers.value(kIntMax * 30, "months");
-    numbers.value(-kIntMax * 60, "hours");
+    EXPECT_EQ(numbers.value(kIntMax, "fits"), kIntMax);
+    EXPECT_TRUE(numbers.ok());
+    EXPECT_EQ(numbers.value(kIntMax * 30, "months"), 0);
+    EXPECT_EQ(numbers.value(-kIntMax * 60, "hours"), 0);
+    // A later value that fits is still read, but does not make the reader ok again.
+    EXPECT_EQ(numbers.value(7, "copies"), 7);
     EXPECT_FALSE(numbers.ok());
     EXPECT_EQ(numbers.name(), "months");
     EXPECT_EQ(numbers.badValue(), kIntMax * 30);
@@ -100,6 +124,83 @@
     EXPECT_EQ(log.records().back().text, handler.m_errorText);
 }
 
+// Without bounds of its own, a number is held to the range of the type it is read as.
+TEST(RequestNumbers, TheTypeGivesTheRangeWhenTheFieldGivesNone) {
+    EXPECT_EQ(boundedNumber<std::int16_t>(32767), std::int16_t{32767});
+    EXPECT_FALSE(boundedNumber<std::int16_t>(32768).has_value());
+    // 65537 is 2^16+1, whose low 16 bits are 1.
+    EXPECT_FALSE(boundedNumber<std::int16_t>(65537).has_value());
+    const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(boundedNumber<std::int64_t>(widest), widest);
+}
+
+// One bad number is enough, wherever it stands. The values differ, so badValue() tells the field.
+TEST(RequestNumbers, ANumberOutOfRangeIsRefusedAloneInEachPlace) {
+    using Request = App::ReassociateStoragePolicyReq;
+    const struct {
+        const char* place;
+        std::int64_t value;
+        void (*set)(Request& request, std::int64_t value);
+    } cases[] = {
+        {"old policy", kIntMax + 1,
+         [](Request& r, std::int64_t v) { r.oldPolicy.edit().storagePolicyId.set(v); }},
+        {"new policy", kIntMin - 1,
+         [](Request& r, std::int64_t v) { r.newPolicy.edit().storagePolicyId.set(v); }},
+        {"subclient", 4294967297, [](Request& r, std::int64_t v) { r.subclients.add().subclientId.set(v); }},
+        {"force full", -4294967296, [](Request& r, std::int64_t v) { r.forceFull.set(v); }},
+    };
+    EXPECT_TRUE(readRequestNumbers(Request()).ok());
+    for (const auto& c : cases) {
+        Request request;
+        c.set(request, c.value);
+        const BoundedNumbers numbers = readRequestNumbers(request);
+        EXPECT_FALSE(numbers.ok()) << c.place;
+        EXPECT_EQ(numbers.badValue(), c.value) << c.place;
+    }
+}
+
+// A field stored in 64 bits is exempted by its path; the other fields stay held to 32 bits.
+TEST(RequestNumbers, OnlyTheFieldsNamedAsWholeNumbersAreExempt) {
+    IsolatedHostFiles files{std::string(kOutOfRangeCatalogue)};
+    const std::set<std::string> whole{"subclients/subclientId"};
+    App::ReassociateStoragePolicyReq request;
+    request.subclients.add().subclientId.set(4294967297);
+    EXPECT_FALSE(readRequestNumbers(request).ok());
+    EXPECT_TRUE(readRequestNumbers(request, whole).ok());
+    {
+        EvArchMgrXML handler(0, nullptr);
+        EXPECT_TRUE(requestNumbersFit(handler, "Tag", request, whole));
+        EXPECT_EQ(handler.m_errorCode, 0);
+        EXPECT_EQ(handler.m_errorText, "");
+    }
+
+    request.forceFull.set(-4294967296);
+    EXPECT_EQ(readRequestNumbers(request, whole).badValue(), -4294967296);
+    EvArchMgrXML handler(0, nullptr);
+    EXPECT_FALSE(requestNumbersFit(handler, "Tag", request, whole));
+    EXPECT_EQ(handler.m_errorCode, kRequestNumberOutOfRange);
+}
+
+// The reader refuses with the same text on a handler's error and for a handler that answers in its own form.
+TEST(RequestNumbers, TheReaderGivesItsRefusalToTheHandlerOrAsText) {
+    IsolatedHostFiles files{std::string(kOutOfRangeCatalogue)};
+    BoundedNumbers numbers;
+    numbers.value(4294967297, "numberOfStreams", 1);
+    const std::string text = outOfRangeText(4294967297, "numberOfStreams");
+
+    EvArchMgrXML handler(0, nullptr);
+    EXPECT_FALSE(numbers.refuse(handler, "Tag"));
+    EXPECT_EQ(handler.m_errorCode, kRequestNumberOutOfRange);
+    EXPECT_EQ(handler.m_errorText, text);
+
+    RecordingLog log;
+    EXPECT_EQ(numbers.refusal(log, "OwnTag", 0), text);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(log.tag, "OwnTag");
+    EXPECT_EQ(log.value, "4294967297");
+    EXPECT_EQ(log.field, "numberOfStreams");
+}
+
 // The header's user id is one the handlers keep whole, 0 (nobody) to 2147483647; a sender other than the
 // host may write any other there.
 TEST(RequestNumbers, TheHeaderUserIsRefusedBeyondTheIdsKeptWhole) {
@@ -115,10 +216,8 @@
         EvArchMgrXML handler(0, nullptr);
         EXPECT_EQ(requestNumbersFit(handler, "Tag", request), c.fits) << c.user;
         // The field is named by its nested path, header/user/userId.
-        EXPECT_EQ(handler.m_errorText, c.fits
-                                           ? ""
-                                           : "The value [" + std::to_string(c.user) +
-                                                 "] of [header/user/userId] in the request is out of range.");
+        EXPECT_EQ(handler.m_errorText, c.fits ? "" : outOfRangeText(c.user, "header/user/userId"));
+        EXPECT_EQ(handler.m_errorCode, c.fits ? 0 : kRequestNumberOutOfRange) << c.user;
     }
 }
 
@@ -136,8 +235,7 @@
         bool fits;
     } cases[] = {{0, true}, {2147483647u, true}, {2147483648u, false}, {4294967295u, false}};
     for (const auto& c : cases) {
-        const std::string refusal =
-            "The value [" + std::to_string(c.user) + "] of [user] in the request is out of range.";
+        const std::string refusal = outOfRangeText(c.user, "user");
         EvLogCapture log;
         MessageInfo info;
         info.userId = c.user;
